The event tests exercise `Clear` in just one situation: a subscriber clears the list during a raise, and the next raise reaches nobody. Nothing pins down what happens when the list is filled again within that same raise, when a raise is nested after a clear, or when a connection made before a clear is disconnected after new subscriptions exist. It is also unchecked that clearing during a raise stays off the heap. Please cover these situations, so that a later rework of the list or the connections cannot quietly break them. The existing checks should stay as they are.

The table of changes made during a raise has one entry for `Clear`, and that entry expects an empty journal from the second raise. This proves that the running delivery still finishes and that the list is empty afterwards. It says nothing about an event that goes on being used after the clear, which is where a mistake in the sharing logic or in the entry ids would show.

In event.h, `Clear` releases the event's share of the block and sets its pointer to null, while a raise in progress keeps its own share through the snapshot. The next `Subscribe` therefore starts a new block. Connections find their entry by an id taken from a counter that `Clear` does not touch, and `Clear` does not unlink them either. All of this follows from the implementation, but no test depends on it yet.

The first gap fits the existing table, because each case already supplies a spare listener `d` and the journal expected from the second raise. A case that clears and then subscribes `d` must still journal `a:1`, `b:1`, `c:1` for the first raise, and then exactly `d:2` for the second. The present entry cannot tell an event that works after a clear from one that has stopped accepting subscribers, since both leave the second journal empty.

A nested raise needs its own test, because the table raises only from outside. With `x` and `y` subscribed, `x` clears the event and raises 2 from inside the delivery of 1. The inner raise finds an empty list and returns, and the outer one continues with its snapshot, so the journal is `x:1`, `y:1`. If the inner raise still used the old list, `x:2` and `y:2` would appear between those two. If the outer raise read the live list, `y:1` would be missing. This complements the nested test just above it, where the inner raise sees a subscriber added by the outer delivery.

The connection case has the least obvious answer. After `Clear`, a connection made earlier still reports `linked()`, because that only says whether the event is alive, and the header states that the entry may be gone. I want the test to assert this, so that nobody reads `linked()` as a sign that the entry is still subscribed. I then add a plain subscription and a new connection for the same delegate before disconnecting the old connection. Both later entries must survive, so the count stays at 2 and a raise journals `a:1` twice.

Using the same delegate for all three subscriptions matters. The first connection gets id 1 and the second gets id 2. If `Clear` ever reset the counter, both would carry id 1, and disconnecting the older one would drop the count to 1. If removal compared delegates instead of ids, it would also take a later entry. With different listeners the second mistake would go unnoticed. Disconnecting the newer connection at the end shows that it still removes its own entry and leaves the plain one.

For the heap check I extend the allocation test at its end, where seven listeners remain and `ls[0].once` can trigger the clear. Other changes during a raise copy the shared list, but a clear has nothing to keep and only gives up its share. The expected count is therefore 0, with seven calls delivered and no subscribers left. I assign `once` before the `AllocationScope` begins, so that building the `std::function` cannot be counted. The journal is emptied first so that the 7 counts this raise alone; its capacity is kept, so the pushes should not allocate.

I considered one large test for everything about `Clear`, but a failure there would not say which rule broke, and it would repeat setup that the table and the allocation test already have. I also leave out a plain clear outside a raise as a separate test, because the connection test does exactly that and checks that the count is 0. Only the tests grow, so the contract in event.h stays as it is and no existing expectation has to move.

@@ -74,6 +74,12 @@
        [](Event<int>& e, Listener&, Listener&, Listener& d) { e.Subscribe(H(d)); },
        {"a:2", "b:2", "c:2", "d:2"}},
       {"clears the list", [](Event<int>& e, Listener&, Listener&, Listener&) { e.Clear(); }, {}},
+      {"clears the list, then subscribes a new one",
+       [](Event<int>& e, Listener&, Listener&, Listener& d) {
+         e.Clear();
+         e.Subscribe(H(d));
+       },
+       {"d:2"}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -136,6 +142,21 @@
   };
   e.Raise(1);
   EXPECT_EQ(j, (Journal{"x:1", "x:2", "y:2", "z:2", "y:1"}));
+}
+
+// After a clear the inner raise has nobody to call; the outer one still finishes its list.
+TEST(Events, ARaiseNestedAfterAClearReachesNobodyAndTheOuterOneGoesOn) {
+  Journal j;
+  Listener x{&j, "x"}, y{&j, "y"};
+  Event<int> e;
+  e.Subscribe(H(x));
+  e.Subscribe(H(y));
+  x.once = [&] {
+    e.Clear();
+    e.Raise(2);
+  };
+  e.Raise(1);
+  EXPECT_EQ(j, (Journal{"x:1", "y:1"}));
 }
 
 void Tally(int v);
@@ -247,6 +268,17 @@
     EXPECT_EQ(heap.Count(), 0) << "once the raise is over the list is unshared again";
   }
   EXPECT_EQ(j.size(), 7u);
+
+  // A clear is the one change that copies nothing: it only lets go of the shared list.
+  j.clear();
+  ls[0].once = [&] { e.Clear(); };
+  {
+    const test::AllocationScope heap;
+    e.Raise(6);
+    EXPECT_EQ(heap.Count(), 0);
+  }
+  EXPECT_EQ(j.size(), 7u);
+  EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 // A connection removes its own entry and nothing else: not a twin made by another
@@ -291,6 +323,26 @@
   EXPECT_EQ(j, (Journal{"a:1"}));
   older = Connection();
   EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
+// A clear takes connected entries too. Their connections still refer to the event, but
+// remove nothing from the list that is built up afterwards.
+TEST(EventConnections, AConnectionFromBeforeAClearLeavesLaterEntriesAlone) {
+  Journal j;
+  Listener a(&j, "a");
+  Event<int> e;
+  Connection before = e.Connect(H(a));
+  e.Clear();
+  EXPECT_EQ(e.SubscriberCount(), 0u);
+  EXPECT_TRUE(before.linked()) << "the event is still there, only the entry went";
+  e.Subscribe(H(a));
+  Connection after = e.Connect(H(a));
+  before.Disconnect();
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  e.Raise(1);
+  EXPECT_EQ(j, (Journal{"a:1", "a:1"}));
+  after.Disconnect();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 // Moving hands the entry over; assigning over a live connection removes the old entry.
